In the programme guide service, `StartListening` and `OnEvent` are harder to follow than their work calls for. `StartListening` keeps its outcome in a flag that it tests once and then returns, and `OnEvent` mixes deciding what to do with an event with assembling the notification message. Make both methods read straight through, with subscriptions, notifications and return values exactly as they are today.

`StartListening` clears the guide, makes two subscriptions and stores the combined result in `isListening`. It then tests the negated flag to call `StopListening`, and finally returns the same flag. The reader has to carry one boolean through three statements to find two outcomes: both subscriptions succeeded, or one failed and whatever was set up has to be undone. `OnEvent` has a similar problem. It decides whether an event still belongs to a subscription, whether the guide has changed and whether the list has ended, but the middle decision is buried under the details of building a `Quill::TCMessage`.

For `StartListening` I test the two subscriptions directly, return true when both succeed, and otherwise fall through to `StopListening` and return false. The `&&` and the order of its operands have to stay. `Guide` wants the subscription to all changes first and the list of present and following events behind it, and the list must not be requested when the first subscription fails. If `Subscribe` gives true and `SubscribeListPF` gives false, the present code sets `isListening` to false, calls `StopListening` and returns false. The new code makes the same calls in the same order and also returns false. If `Subscribe` itself gives false, `SubscribeListPF` is skipped in both versions.

For `OnEvent` I move the message into `NotifyPresent`, which takes the program, and the id comparison into `IsSubscribed`, which takes the event. The comparison becomes positive: an event is ours if its `subscriber_id` equals `m_changesId` or `m_listId`. That is the exact negation of the present test. With `m_changesId` 7 and `m_listId` 8, an event with id 5 returns early before and after, while an event with id 8 goes on to `m_guide.Take`. I pass the whole event rather than an `int`, so that the comparison keeps using the field's own type and no conversion creeps in.

I considered wrapping each id in a small subscription type, since the two are handled side by side everywhere except at `PROGRAM_LIST_END`, where only `m_listId` is unsubscribed. That would add a type for only two members, and both would still have to be named when starting, stopping and filtering, so the pairing would not go away. Two private helpers are enough. The comment about the subject moves along with the message, because it explains that assignment, and the comment about events queued before `OnStop` stays at the early return.

The order inside `OnEvent` matters as well: the guide takes the event first, a notification follows if `Take` returns true, and only then does `PROGRAM_LIST_END` end the list subscription. I keep that sequence, so an event that both changes the guide and ends the list still does both. A test should pin down that a failing second subscription makes `StartListening` return false and call `StopListening`, that an event with a foreign id neither reaches the guide nor notifies, and that a changed present event sends one notification whose payload is what `m_guide.Now` gives for that program.

@@ -38,13 +38,12 @@
     bool StartListening() {
         m_guide.Clear();
         TVSProgramEventProxy& programs = TVSProgramEventProxy::Get();
-        const bool isListening =
-            programs.Subscribe(this, TCProgramFilteringItem(), m_changesId) &&
-            programs.SubscribeListPF(this, EVERY_SERVICE, SUBSCRIBE_ONCE, 0, m_listId);
-        if (!isListening) {
-            StopListening();
+        if (programs.Subscribe(this, TCProgramFilteringItem(), m_changesId) &&
+            programs.SubscribeListPF(this, EVERY_SERVICE, SUBSCRIBE_ONCE, 0, m_listId)) {
+            return true;
         }
-        return isListening;
+        StopListening();
+        return false;
     }
 
     void StopListening() {
@@ -63,18 +62,26 @@
     std::shared_ptr<marrow::ser::Worker> GetWorker() override { return m_worker; }
 
     void OnEvent(tvs_program_event_arg_t event) override {
-        if (event.subscriber_id != m_changesId && event.subscriber_id != m_listId) {
+        if (!IsSubscribed(event)) {
             return; // queued before OnStop
         }
         if (m_guide.Take(event.change_type, *event.program)) {
-            Quill::TCMessage message;
-            message.subject = SERVICE_NAME; // of a notification: the end of the signal's name
-            message.payload = m_guide.Now(*event.program);
-            SendNotification(message);
+            NotifyPresent(*event.program);
         }
         if (event.change_type == PROGRAM_LIST_END) {
             Unsubscribe(m_listId);
         }
+    }
+
+    bool IsSubscribed(const tvs_program_event_arg_t& event) const {
+        return event.subscriber_id == m_changesId || event.subscriber_id == m_listId;
+    }
+
+    void NotifyPresent(const TCProgramData& program) {
+        Quill::TCMessage message;
+        message.subject = SERVICE_NAME; // of a notification: the end of the signal's name
+        message.payload = m_guide.Now(program);
+        SendNotification(message);
     }
 
     static void Unsubscribe(int& id) {
